The formula fuzz target promises that what the reader returns was written in the formula at its column, but it does not hold the reader to that. It accepts a text that stands anywhere in the formula together with any column inside the formula, and it accepts an empty text. Number, text and word values are not compared with the formula, either as arguments or as a formula's single value. The target should abort when a text does not stand where its column points, and check every kind of value, so that fuzzing catches wrong columns before they reach users' error messages.

The opening comment of this fuzz target says that every node was written in the formula, at its column. The check behind that sentence is `requireWritten`, and it asks two unrelated questions. The first is whether `formula.find(text)` finds the text anywhere, and the second is whether the column lies between 1 and `formula.size()`. Nothing ties the two answers together, so a correct text with a wrong column passes as long as the column is somewhere in the formula.

Take the formula `close > open`, which has 12 characters, and suppose the reader returns a piece with the text `open` and the column 1. Today `find` returns 8, column 1 is in range, and the target is satisfied, although `open` starts at column 9. This is a mistake that a fuzzer should catch, because the column exists for messages and a user would be pointed at the wrong word. An empty text gets through as well, since searching for an empty string always succeeds at position 0.

The second gap is in the values. The loop over `call.args` looks only at the kinds `Call` and `Expression`, so an argument that is a number, a text or a word passes without any comparison. The `Value` case of an expression has the same hole: anything that is not a call, and not the forbidden `Expression` kind, returns an empty `Depth`. For an argument of kind `Text`, the reader could return the text `xyz` with the column 40 for a ten-character formula and the target would not notice.

For the first gap, the strictest rule would be that the text starts exactly at the column. I do not want to assume that for every node. The declaration of `FormulaExpression` says that the text is as written without surrounding blanks, but it does not say whether an operator's column is the start of its text or the operator itself. A fuzz target that aborts on a legitimate choice is worse than useless, so I require that the text occurs at a place that takes in the column. That accepts both readings and still rejects a column that points at something else. The opening comment has to say this too, because "at its column" would promise more than the check does.

The test needs only one search if it starts from the right position. An occurrence at the zero-based position s covers the column when s is less than the column and s plus the text's length is at least the column. So I search from `column - text.size()`, or from 0 when the text is at least as long as the column, and accept if the result is less than the column. A failed search returns `npos`, which is never less than a column inside the formula, so it needs no case of its own.

With `close > open` and column 9, the search for `open` starts at 5 and finds 8, which is less than 9, so it passes. With column 1 it starts at 0, finds 8 again, and 8 is not less than 1, so the target aborts. The whole comparison as text passes with column 1 and also with column 7, where the `>` stands. The starting position matters when a word is repeated. In `close - close`, the word `close` with column 7 would pass if the search began at 0, but starting from 2 it finds only the second word, at 8, and fails as it should.

Quoted texts need separate treatment. `FormulaValue` holds such a text unquoted, and a doubled quote inside stands for one, so the stored text need not appear literally in the formula. For `F('it''s')` the value is `it's`, which a plain search does not find. I therefore rebuild the written form, doubling only the enclosing quote character, and try both double and single quotes. Here the single-quoted form is found at position 2, so column 3 passes. It also handles the empty text `""`, because its written form is two characters long, and the ban on empty texts therefore does not reject it.

Arguments and single values should follow the same rules, so one function, `checkValue`, handles both. It checks the text and column of each kind, requires the pointer for calls and expressions, and descends into them as today. The `Value` case still has to reject the `Expression` kind before it delegates, because the declaration allows that node only a number, a text, a word or a call.

The depth accounting must not move. `checkValue` returns an empty `Depth` for numbers, texts and words and passes on the depth of a nested call or expression unchanged, so `checkCall` still adds its one level in the same place. Since `checkValue` and `checkCall` call each other, `checkCall` needs a declaration ahead of its definition.

The new checks rest on what the declarations say: number, word, call and expression texts are kept as written, and a value's column is a 1-based position in the formula. The reader's implementation probably honours this, but running the target over a corpus still has to confirm it. Useful seeds are a repeated word, a parenthesised argument, both quote styles with a doubled quote inside, an empty quoted text and a qualified call. If one of them aborts, the first question is whether the reader or the declaration is wrong.

@@ -1,6 +1,7 @@
 // Fuzz target of the formula reader: any bytes, read as a formula the way zpkhost run reads one.
 // Whatever the bytes, the reader returns an expression or throws InputError with a one-line
-// message of sensible length. Every node it returns was written in the formula, at its column;
+// message of sensible length. Every node and every argument it returns was written in the formula,
+// at a place that takes in its column;
 // operators have their operands, calls nest no deeper than allowed, and nothing nests deeper than
 // the levels allowed.
 #include "base/input_error.hpp"
@@ -22,9 +23,27 @@
     if (!holds) std::abort();
 }
 
+// Whether the text stands in the formula at a place that takes in the column. The column need not
+// be the text's first character: that of an operator may as well point at the operator itself.
+bool writtenAround(std::string_view text, std::size_t column, std::string_view formula) {
+    if (text.empty() || column < 1 || column > formula.size()) return false;
+    // The first place from which the text still reaches the column.
+    const std::size_t first = column > text.size() ? column - text.size() : 0;
+    return formula.find(text, first) < column;
+}
+
+// A text as it is written between two of these quotes: the same quote inside is doubled.
+std::string quoted(const std::string &text, char quote) {
+    std::string written(1, quote);
+    for (const char c : text) {
+        written += c;
+        if (c == quote) written += quote;
+    }
+    return written + quote;
+}
+
 void requireWritten(const std::string &text, std::size_t column, std::string_view formula) {
-    require(formula.find(text) != std::string_view::npos);
-    require(column >= 1 && column <= formula.size());
+    require(writtenAround(text, column, formula));
 }
 
 // How deep calls and any nesting go below a node.
@@ -35,21 +54,34 @@
 
 Depth deeper(Depth a, Depth b) { return Depth{a.calls > b.calls ? a.calls : b.calls, a.levels > b.levels ? a.levels : b.levels}; }
 
+Depth checkCall(const FormulaCall &call, std::string_view formula);
 Depth checkExpression(const FormulaExpression &node, std::string_view formula);
+
+// A text is kept without its quotes, every other value as it was written.
+Depth checkValue(const FormulaValue &value, std::string_view formula) {
+    if (value.kind == FormulaValue::Kind::Text) {
+        require(writtenAround(quoted(value.text, '"'), value.column, formula) ||
+                writtenAround(quoted(value.text, '\''), value.column, formula));
+        return Depth{};
+    }
+    requireWritten(value.text, value.column, formula);
+    if (value.kind == FormulaValue::Kind::Call) {
+        require(value.call != nullptr);
+        return checkCall(*value.call, formula);
+    }
+    if (value.kind == FormulaValue::Kind::Expression) {
+        require(value.expression != nullptr);
+        return checkExpression(*value.expression, formula);
+    }
+    return Depth{};
+}
 
 Depth checkCall(const FormulaCall &call, std::string_view formula) {
     require(!call.function.empty());
     requireWritten(call.text, call.column, formula);
     Depth deepest;
     for (const zpk::host::FormulaArgument &arg : call.args) {
-        const FormulaValue &value = arg.value;
-        if (value.kind == FormulaValue::Kind::Call) {
-            require(value.call != nullptr);
-            deepest = deeper(deepest, checkCall(*value.call, formula));
-        } else if (value.kind == FormulaValue::Kind::Expression) {
-            require(value.expression != nullptr);
-            deepest = deeper(deepest, checkExpression(*value.expression, formula));
-        }
+        deepest = deeper(deepest, checkValue(arg.value, formula));
     }
     return Depth{deepest.calls + 1, deepest.levels + 1};
 }
@@ -59,12 +91,8 @@
     switch (node.kind) {
     case FormulaExpression::Kind::Value:
         require(!node.left && !node.right);
-        if (node.value.kind == FormulaValue::Kind::Call) {
-            require(node.value.call != nullptr);
-            return checkCall(*node.value.call, formula);
-        }
         require(node.value.kind != FormulaValue::Kind::Expression);
-        return Depth{};
+        return checkValue(node.value, formula);
     case FormulaExpression::Kind::Unary: {
         require(node.left && !node.right);
         Depth below = checkExpression(*node.left, formula);
